The SdlInput tests press and lift touch fingers but never move one, so a fault in touch motion would pass unnoticed. The high-DPI test checks only the mouse mapping, and only the mouse presses the button.

Please cover touch as well. Two fingers moving in turns within a frame should each arrive as one move at their last position, and a finger that rests should be reported as held. A quick tap should keep its order and its finger id. Touch positions should follow the drawable size. A tap should click a button, and sliding off it should not.

The gap is in how evenly the tests treat the two kinds of pointer. The mouse is taken through a press, several motions, a hold and a release, while a touch finger only goes down and up. No test sends `SDL_FINGERMOTION`, so whatever `SdlInput` does with that event has no check at all. Touch goes through its own lookup from SDL finger id to engine id and through its own position mapping, so the mouse tests do not stand in for it.

The contract I want to pin is already stated by `SdlInput`: a finger's queued `Moved` is updated in place until the frame takes it, and a held finger that did not move is reported `Stationary`. With the mouse there is only one finger, so its moves always follow each other in the queue. With two touch fingers the moves can alternate. An implementation that compared only with the last queued touch would pass the mouse test and still leave an extra move for a later frame.

So the main new test puts two fingers down and then moves them in turns within one frame: finger 1, finger 2, and finger 1 again. On the 720 by 1280 screen, finger 1 passes through (0.25, 0.625) and ends at (0.375, 0.75), which is pixel (270, 320) because y is flipped. Finger 2 ends at (0.5, 0.25), which is (360, 960). I expect exactly two touches, both `Moved`, at those positions, and an empty `queuedTouches` afterwards. If folding broke for alternating fingers, the queue check would catch the leftover.

The next frame moves only finger 2, to (360, 640). Finger 1 must then be `Stationary` at (270, 320), which also shows that the position kept for a held finger is the folded one and not the first one. After that finger 1 lifts while finger 2 rests, so one frame carries `Ended` and `Stationary` together. `isDown` should then be false for finger 1 and true for finger 2. The last lift has to leave a frame with no touches, as the mouse test already demands with its message that a released finger is not reported as held.

With two fingers in a frame I do not want to depend on the order of the touches. The present id test already avoids that by building a `byFinger` map by hand from `t[0]` and `t[1]`. I would need the same thing several times, and for positions too, so I turn it into two small helpers, `PhasesByFinger` and `PositionsByFinger`. The id test then uses the first helper. It still expects finger 1 to be `Began` and finger 2 to be `Stationary`, so its check is as strict as before.

A map has one weakness: two touches of the same finger would collapse into one entry, and a duplicate would be hidden. I therefore assert the number of touches before comparing maps, and the comment on the helpers says so. Indexing `t[0]` and `t[1]` directly would be shorter, but it would turn the queue order into a requirement that the existing comment deliberately leaves out.

The test for a click within one frame gets a touch counterpart in the same body. After the mouse phases are checked, I clear `phases` and send a finger down, a motion and a finger up before any frame runs. The expected sequence is again `Began`, `Moved`, `Ended` over the following frames. I also check that each of these touches has finger id 1. The lift is handled before the first of those frames is run, so a mistake in freeing the id early could show up here. Four frames are run, as for the mouse, so that anything arriving after the end would make the sequence too long.

The high-DPI test now checks `ToScreen` with a 360 by 640 window and a 720 by 1280 drawable. There, (90, 160) gives (180, 960), and nothing is said about `NormalizedToScreen`. The same point as a share of the window is (0.25, 0.25), so it must give the same pixel. That alone is a weak check, because 720 by 1280 is also the default drawable size in `SdlInput`, and a touch mapping that ignored `SetSizes` would still pass it.

For that reason I also set a drawable of 1440 by 2560 behind the same window. Then (0.25, 0.25) has to become (360, 1920), and a mapping stuck at the default would still give (180, 960) and fail. I send a real `SDL_FINGERDOWN` at that place and read the touch from the frame, so that the event path is covered together with the conversion function. Every share I use is an exact binary fraction, so comparing floats for equality is safe here.

The button test ends with a press on a button that is not interactable, and `clicks` stays at 1. I continue from there instead of building a second canvas: `interactable` goes back to true, and a finger goes down at (0.5, 0.5), the middle of the screen. It moves to 0.515625 across, which is 371.25 pixels and well inside the button, and lifts there. `clicks` must become 2. Appending to the end keeps the existing expectations of 1 as they are.

A second touch starts on the button, slides to (0.0625, 0.0625), which is pixel (45, 1200), and lifts there. The count has to stay at 2. I leave out a second finger pressing while the first is still on the button. `SdlInput` follows one finger for the UI, but which finger wins is a decision I would have to confirm before fixing it in a test.

Nothing in the program itself has to change for this. I expect all the new checks to hold as it stands, since they follow from the documented contract and from the mouse behaviour that is already tested, though that still has to be confirmed by running them. `<map>` is already used by the id test, so no new include is needed either. The result is that touch motion, touch mapping and touch clicks each have a check that names the finger, the phase or the pixel that went wrong.

@@ -54,6 +54,20 @@
     return e;
 }
 
+// The touches of a frame keyed by finger, because their order within a frame is not part of what is
+// checked. Two touches of one finger would collapse into one entry, so check the count first.
+std::map<int, TouchPhase> PhasesByFinger(const std::vector<engine::Touch>& touches) {
+    std::map<int, TouchPhase> phases;
+    for (const auto& t : touches) phases[t.fingerId] = t.phase;
+    return phases;
+}
+
+std::map<int, engine::Vector2> PositionsByFinger(const std::vector<engine::Touch>& touches) {
+    std::map<int, engine::Vector2> positions;
+    for (const auto& t : touches) positions[t.fingerId] = t.position;
+    return positions;
+}
+
 // A runtime whose frames are stepped by hand, and the input as the game sees each frame.
 struct Shell {
     engine::Runtime runtime;
@@ -102,6 +116,45 @@
     EXPECT_TRUE(s.Frame().empty()) << "a released finger is not reported as held";
 }
 
+TEST(SdlInput, TouchFingersMoveHoldAndLiftIndependently) {
+    Shell s;
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f));
+    ASSERT_EQ(s.Frame().size(), 2u);
+
+    // The fingers move in turns, so the moves of finger 1 are not next to each other.
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.625f));
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.375f, 0.75f));
+    auto t = s.Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(PhasesByFinger(t), (std::map<int, TouchPhase>{{1, TouchPhase::Moved}, {2, TouchPhase::Moved}}));
+    EXPECT_EQ(PositionsByFinger(t),
+              (std::map<int, engine::Vector2>{{1, engine::Vector2(270, 320)}, {2, engine::Vector2(360, 960)}}));
+    EXPECT_TRUE(s.runtime.input.queuedTouches.empty()) << "each finger's moves are folded into one";
+
+    // Finger 1 rests at its last position while finger 2 moves on.
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    t = s.Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(PhasesByFinger(t), (std::map<int, TouchPhase>{{1, TouchPhase::Stationary}, {2, TouchPhase::Moved}}));
+    EXPECT_EQ(PositionsByFinger(t),
+              (std::map<int, engine::Vector2>{{1, engine::Vector2(270, 320)}, {2, engine::Vector2(360, 640)}}));
+
+    s.input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.375f, 0.75f));
+    t = s.Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(PhasesByFinger(t), (std::map<int, TouchPhase>{{1, TouchPhase::Ended}, {2, TouchPhase::Stationary}}));
+    EXPECT_FALSE(s.input.isDown(1));
+    EXPECT_TRUE(s.input.isDown(2));
+
+    s.input.HandleEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    t = s.Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.Frame().empty()) << "no finger is left";
+}
+
 // A frame carries one touch per finger, so the three phases are spread over three frames in order.
 // The fourth frame shows that nothing follows the end.
 TEST(SdlInput, AClickWithinOneFrameStillArrivesAsBeganThenEnded) {
@@ -112,6 +165,18 @@
     std::vector<TouchPhase> phases;
     for (int i = 0; i < 4; ++i)
         for (const auto& t : s.Frame()) phases.push_back(t.phase);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+
+    // A tap of a touch finger is spread the same way and keeps its id to the end.
+    phases.clear();
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.4375f));
+    s.input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.4375f));
+    for (int i = 0; i < 4; ++i)
+        for (const auto& t : s.Frame()) {
+            EXPECT_EQ(t.fingerId, 1);
+            phases.push_back(t.phase);
+        }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
@@ -141,10 +206,7 @@
     s.input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     t = s.Frame();
     ASSERT_EQ(t.size(), 2u);
-    // Keyed by finger because the order of the two touches within a frame is not part of what is
-    // checked.
-    std::map<int, TouchPhase> byFinger{{t[0].fingerId, t[0].phase}, {t[1].fingerId, t[1].phase}};
-    EXPECT_EQ(byFinger, (std::map<int, TouchPhase>{{1, TouchPhase::Began}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(PhasesByFinger(t), (std::map<int, TouchPhase>{{1, TouchPhase::Began}, {2, TouchPhase::Stationary}}));
 }
 
 TEST(SdlInput, HighDpiWindowsMapToDrawablePixels) {
@@ -155,6 +217,15 @@
     EXPECT_EQ(s.input.ToScreen(0, 0), engine::Vector2(0, 1280));
     EXPECT_EQ(s.input.ToScreen(360, 640), engine::Vector2(720, 0));
     EXPECT_EQ(s.input.ToScreen(90, 160), engine::Vector2(180, 960));
+    // The same point as a share of the window, as touches give it.
+    EXPECT_EQ(s.input.NormalizedToScreen(0.25f, 0.25f), engine::Vector2(180, 960));
+
+    // A larger drawable behind the same window moves touches along with it.
+    s.input.SetSizes(360, 640, 1440, 2560);
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    auto t = s.Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].position, engine::Vector2(360, 1920));
 }
 
 TEST(SdlInput, TheGameKeysGoDownAndOthersAreLeftAlone) {
@@ -207,6 +278,18 @@
     s.input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
     s.input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 640));
     EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores presses";
+
+    // A touch finger clicks it too. The finger lifts at 371.25 across, still inside the button.
+    button.interactable = true;
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.515625f, 0.5f));
+    s.input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.515625f, 0.5f));
+    EXPECT_EQ(clicks, 2);
+    // Slides off to (45, 1200) before it lifts.
+    s.input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    s.input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.0625f, 0.0625f));
+    s.input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.0625f, 0.0625f));
+    EXPECT_EQ(clicks, 2) << "a finger that slid off the button: no click";
 }
 
 }  // namespace
